The Help menu offers the About item and our own help pages, but no way to reach the program's web site. The bundle's Info.plist can name a home page and a support page, and a user who needs either should find it in this menu. Please offer "Home Page" and "Support Page" after the help item, set off by a separator, each opening its page in the browser. Show a page's item only when the bundle gives its address. With neither address, the menu must look as it does today. Both texts must be translatable.

The Help menu is filled with two items: `AboutBox`, and `HelpOpenAH` with the text from `HelpBook::kAHMenuText()`. Neither leads to the web. `HelpBook` already knows how to get there: `OpenSitePage` takes an Info.plist key and a path and opens the page, and its declaration names `QRVHomePageURL` and `QRVSupportURL` as such keys. So the ability exists, and what is missing is a menu item that uses it.

The first question is how a chosen item reaches `OpenSitePage`. A menu item is normally answered by a menu handler registered under its name, as the comment above `HelpOpenAH` describes for the application's help handler. Following that pattern would need two more handlers in the application object, each of them a single call. `MenuItem` offers a shorter way: its `onAction` function runs first when the item is chosen, and a handler by name is sought only if `onAction` does not handle the choice. I use that, so the item and what it does stay together and no second place has to know the new names.

`MakeItem` is the function that makes these items, and today it takes a name, a text, a shortcut, the auto-enable flag and a kind. I give it one more parameter at the end, a `std::function<bool()>` that defaults to empty, and store it in `onAction`. A call that passes no action stores an empty function, which is what a new `MenuItem` holds anyway, so such an item behaves as before. The comment above `MakeItem` explains what an empty shortcut means, and it should say the same for an empty action.

The two pages differ only in their data: item name, Info.plist key, translation key and English text. I put these in a small constant table and loop over it, rather than writing the same condition and the same lambda twice. The table's order is the menu's order, home page first. The lambda captures the key as a `const char*`. That is safe because the pointer refers to a string literal, which lives as long as the program, and the lambda holds no reference to the item, so no ownership cycle arises.

The texts need some care. The named texts in `MyLocalizableStrings` come from one list in its header, and adding to that list would touch another file for two captions. `L::Lookup` is declared to serve texts outside the list too, under keys of their own, and it returns the given English default when the installed translation has none. I use it with keys beginning `AppMenuBar.`, so a translation can supply both captions. They are read when the bar is built, just as `kAHMenuText()` is read for the help item.

An item for a page without an address would be a dead end, because `OpenSitePage` then only writes a log line and answers false. I therefore ask `HelpBook::InfoKey` first and skip the page when the answer is empty. Leaving the item out is better than appending it disabled, since the user can do nothing to enable it and the bundle's Info.plist should not change while the program runs. Asking once, when the menu is built, is enough for the same reason.

The separator depends on the same condition. If it were appended unconditionally, a bundle with neither address would show a menu ending in a stray line. I append it just before the first page that qualifies, so it appears once if at least one address is present and not at all otherwise. This also protects existing users of the bar: the new items come last, so `AboutBox` and `HelpOpenAH` keep their positions, names and texts. The startup tests look up `HelpOpenAH` and compare its text in English and French, and that look-up still finds the same item.

Take a bundle whose Info.plist has an address under `QRVSupportURL` and nothing under `QRVHomePageURL`. At present the Help menu has two children, `AboutBox` and `HelpOpenAH`. With the change it has four: those two, the separator `HelpSiteSeparator`, and `HelpSupportPage` with the text "Support Page". With both addresses there are five children, with `HelpHomePage` between the separator and the support item. With neither address the loop appends nothing and the count stays at two.

When the item is chosen, the action returns whatever `OpenSitePage` answers. I considered always returning true, but `onAction` is meant to say whether the choice was handled, and a false answer only lets the search go on to handlers by name. As far as I know no handler has these names, so that search should end without effect, though it is worth checking that the application registers none.

A test should build an `AppMenuBar` in a bundle with both keys and check the order of the Help menu's children, the two English texts, and that calling `Action()` on each page's item asks the desktop for the matching address. `DesktopServices::SetOpenerForTesting` can probably record that request without starting a browser. A second case with neither key should find that `FindItem("HelpSiteSeparator")` gives nullptr and that `HelpOpenAH` is still the last item. A third case with one key should pin down the single separator.

@@ -2,9 +2,15 @@
  * Builds the File, Edit and Help menus and hands out one shared bar that holds them. The
  * constructor runs three builders; each appends its top-level menu, looks it up again by name and
  * fills it with items from MakeItem. Names are the keys for look-ups and texts are what the user
- * sees, so renaming an item means changing the code that searches for it.
+ * sees, so renaming an item means changing the code that searches for it. The Help menu ends with
+ * the web pages whose addresses the bundle's Info.plist gives; those items carry their own action
+ * and need no menu handler.
  */
 #include "app/AppMenuBar.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/HelpBook.h"
 #include "common/MyLocalizableStrings.h"
@@ -15,15 +21,51 @@
 
 namespace L = MyLocalizableStrings;
 
-// An empty shortcut sets none, which is how separators and plain items are made.
+// An empty shortcut sets none, which is how separators and plain items are made. An empty action
+// leaves the choice of the item to the menu handlers of its name.
 MenuItemPtr MakeItem(const std::string& name, const std::string& text, const std::string& shortcut,
-                     bool autoEnable, MenuItem::Kind kind = MenuItem::Kind::Normal) {
+                     bool autoEnable, MenuItem::Kind kind = MenuItem::Kind::Normal,
+                     std::function<bool()> onAction = {}) {
   auto item = std::make_shared<MenuItem>(name, text, kind);
   item->SetAutoEnable(autoEnable);
   if (!shortcut.empty()) {
     item->SetKeyboardShortcut(shortcut);
   }
+  item->onAction = std::move(onAction);
   return item;
+}
+
+// A web page the Help menu can open: the item's name, the Info.plist key that holds the page's
+// address, and the item's text as a translation key with its English default.
+struct SitePage {
+  const char* itemName;
+  const char* infoKey;
+  const char* textKey;
+  const char* englishText;
+};
+
+// In the order of the menu.
+constexpr SitePage kSitePages[] = {
+    {"HelpHomePage", "QRVHomePageURL", "AppMenuBar.kMenuHomePage", "Home Page"},
+    {"HelpSupportPage", "QRVSupportURL", "AppMenuBar.kMenuSupportPage", "Support Page"},
+};
+
+// Appends an item for each page whose address the bundle gives, with one separator before the
+// first of them. Without any address the menu is left as it is.
+void AppendSitePages(MenuItem& menu) {
+  bool separated = false;
+  for (const SitePage& page : kSitePages) {
+    if (HelpBook::InfoKey(page.infoKey).empty()) {
+      continue;
+    }
+    if (!separated) {
+      menu.Append(MakeItem("HelpSiteSeparator", "-", "", true));
+      separated = true;
+    }
+    menu.Append(MakeItem(page.itemName, L::Lookup(page.textKey, page.englishText), "", true,
+                         MenuItem::Kind::Normal,
+                         [key = page.infoKey] { return HelpBook::OpenSitePage(key, ""); }));
+  }
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
   // The application registers its help handler under this same name, so the two must change
   // together.
   help->Append(MakeItem("HelpOpenAH", HelpBook::kAHMenuText(), "", true));
+  // Last, so that the items above keep their places whatever addresses the bundle gives.
+  AppendSitePages(*help);
 }
 
 // The static is built on the first call and kept until the program ends. Callers all get a pointer
